An image that comes through a pipe is refused when neither $TMPDIR nor /tmp can hold its private copy, even if /var/tmp has plenty of room. This is easy to hit where /tmp is a small file system in memory. Please let the copy fall back to /var/tmp after /tmp, both when the copy is first created and when a folder fills up halfway. A copy that changes folders must also hold exactly the bytes read from the pipe: today, a write that fails partway leaves some of its bytes in the copy twice.

When an image comes from a pipe or FIFO, copy_to_end reads it in chunks of at most 16384 bytes and writes each chunk to a private file. That file is created in $TMPDIR if the variable is set and the folder accepts it, and in /tmp otherwise. When a write fails later, copy_moved_to_tmp creates a second file in /tmp, copies over what the first one holds, and the chunk is written again. If that fails too, copy_to_end returns -1 and the image cannot be taken.

The only fallback is therefore /tmp, and it gives nothing when the copy already lives there. With $TMPDIR unset, a full /tmp leads to a second file in the same full /tmp. A machine that keeps /tmp in memory can be short of room there while /var/tmp, usually on a disk, has plenty. The operator can work around this by setting $TMPDIR, but nothing about a refused image suggests that.

There is a second weakness in the same path, and another folder would only make it matter more. fd_write_all finishes short writes and returns false once the descriptor takes no more, so a failed call may already have stored the beginning of the chunk. copy_moved_to_tmp copies the old file to its end, including that beginning, and then the caller writes the whole chunk after it. The moved copy then contains some bytes twice. The size comparison made after the copy probably turns this into a refusal rather than a wrong upload, but either way the move fails in just the situation it exists for.

Take a 100000-byte image whose reads return full chunks, with $TMPDIR unset and room for 40960 bytes in /tmp. Two chunks fit, which is 32768 bytes, and the third write stores 8192 bytes before it fails. Today the second file in /tmp finds no room and the image is refused. With the new order, the copy moves to /var/tmp with its first 32768 bytes, the third chunk follows in full, and the copy ends at 100000 bytes. If instead $TMPDIR has those 40960 bytes of room and /tmp has plenty, today's move carries all 40960 bytes and appends the 16384-byte chunk, so the copy stands at 57344 bytes where 49152 were read. With the move cut back to 32768 bytes, it stands at 49152.

I put the fallback folders in one ordered array, /tmp and then /var/tmp, and let copy_to_end keep a pointer to the next untried one. The first creation and the later moves share that pointer, so a folder from the array that has failed is not tried a second time, and the loop is bounded by the array. Calling the present function again with a different path would be smaller, but it closes the old copy even when the move fails, and the next folder then has nothing to copy from. The old copy therefore has to stay open until a move succeeds, and closing it becomes the caller's job.

The number of valid bytes is already known: take_bytes runs only after a chunk is stored, so the size in the image's digest counts exactly the chunks before the failing one. I cut the new file to that size rather than the old one, because the old one may sit on a file system that has turned read-only, where ftruncate could fail as well. Since ftruncate does not move the file offset, an lseek to the same position has to follow, or the next write would leave a gap.

$TMPDIR still comes first and /tmp second, so a run whose first folder holds the whole image behaves as it does now. If $TMPDIR itself names /tmp, one extra attempt there is wasted before /var/tmp, which is harmless. When every folder fails, the last copy is closed and the result is still -1. The only new header is <iterator>, for std::begin and std::end.

A test should pipe an image through a small $TMPDIR whose room ends in the middle of a chunk, and check that open_image returns the same bytes that went in. A second case should make /tmp too small as well and expect the copy to survive in /var/tmp. That one probably needs a mount namespace or something similar, so it may have to be skipped where the test cannot set one up.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,18 +87,24 @@
     return named;
 }
 
-// The copy moved to /tmp, with what it holds so far, when $TMPDIR takes no
-// more (full, or on a file system that turned read-only). -1 when there is
-// no room there either.
-int copy_moved_to_tmp(int copy) {
-    int moved = private_file_in("/tmp");
+// The folders for the copy where $TMPDIR names none or cannot hold it, in
+// the order they are tried: /tmp may be in memory, with little room, where
+// /var/tmp is on a disk.
+constexpr const char* copy_folders[] = {"/tmp", "/var/tmp"};
+
+// The first held bytes of copy in a private file in folder, ready for the
+// bytes after them, when copy takes no more (full, or on a file system that
+// turned read-only). -1 when folder cannot hold them; copy stays open.
+int copy_moved_to(const char* folder, int copy, off_t held) {
+    int moved = private_file_in(folder);
     if (moved != -1 && lseek(copy, 0, SEEK_SET) == 0) {
         char chunk[16384];
         ssize_t got = 0;
         while ((got = fd_read(copy, chunk, sizeof chunk)) > 0 &&
                fd_write_all(moved, chunk, static_cast<std::size_t>(got))) {
         }
-        if (got != 0) {
+        // The write that failed may have left a part of its bytes in copy.
+        if (got != 0 || ftruncate(moved, held) != 0 || lseek(moved, held, SEEK_SET) != held) {
             close(moved);
             moved = -1;
         }
@@ -105,20 +112,20 @@
         close(moved);
         moved = -1;
     }
-    close(copy);
     return moved;
 }
 
 // Reads the pipe or FIFO source to its end into a private file in $TMPDIR,
-// else /tmp, passing every byte to the pass. Returns the copy, or -1 on a
-// read or a write error.
+// else in one of copy_folders, passing every byte to the pass. Returns the
+// copy, or -1 on a read error or when no folder can hold it.
 int copy_to_end(image_file which, int source) {
     const char* folder = std::getenv("TMPDIR");
     int copy = folder != nullptr && folder[0] != '\0' ? private_file_in(folder) : -1;
     // A $TMPDIR that is missing, not a folder or read-only is no reason to
     // refuse the image.
-    if (copy == -1) {
-        copy = private_file_in("/tmp");
+    const char* const* next = std::begin(copy_folders);
+    while (copy == -1 && next != std::end(copy_folders)) {
+        copy = private_file_in(*next++);
     }
     char chunk[16384];
     while (copy != -1) {
@@ -131,15 +138,20 @@
             return -1;
         }
         const auto count = static_cast<std::size_t>(got);
-        if (!fd_write_all(copy, chunk, count)) {
-            copy = copy_moved_to_tmp(copy);
-            if (copy != -1 && !fd_write_all(copy, chunk, count)) {
+        bool written = fd_write_all(copy, chunk, count);
+        while (!written && next != std::end(copy_folders)) {
+            // The digest counts the chunks before this one.
+            const auto held = static_cast<off_t>(image_of(which).digest.size);
+            const int moved = copy_moved_to(*next++, copy, held);
+            if (moved != -1) {
                 close(copy);
-                copy = -1;
+                copy = moved;
+                written = fd_write_all(copy, chunk, count);
             }
-            if (copy == -1) {
-                return -1;
-            }
+        }
+        if (!written) {
+            close(copy);
+            return -1;
         }
         take_bytes(which, chunk, count);
     }
